The routing defaults test compares per-boat grid spacings, time shifts, speed changes, the synthetic time step and the synthetic angle only as bare positions. What those positions stand for, such as "2000" or "0 min", appears at most in a comment. If a choice list gains or loses an entry, the default silently means something else and the test still passes. Please have the test confirm the text that each of these defaults selects and the number behind it, for all four boats. TrackCurrentGrid can stay a plain position check for now.

The rows in PerBoatIndexDefaults pair a member of the routing block with the position it should hold, for example 13 for TrueWindGrid and 6 for ModelCurrentTimeShift. The loop compares that number with the value of each boat and does nothing else. The meaning of the number appears only in trailing comments such as // "2000" or // "0 min", and some rows, such as GRIBWindGrid and SynthCurrentGrid, have no comment at all.

A position is only meaningful together with the list it indexes. The file's opening comment already warns that a changed default silently selects another entry, but the opposite change is just as silent: the default stays put while the list moves underneath it. No comparison in these rows involves a list, so this test cannot notice that.

Suppose GridSpacingNames gains a "75" directly after "50". Position 13 then selects "1500" instead of "2000", and position 4 selects "200" instead of "250". Under the present lines, TrueWindGrid is still 13 and ModelCurrentGrid is still 4, so both rows pass. With the entry text in the row, the TrueWindGrid row compares "1500" with "2000" and fails with the field name in the message, and the ModelCurrentGrid row fails in the same way with "200" against "250".

The tables I need are in core/CTConstants.h: GridSpacingNames, TimeShiftNames, SpeedScaleNames, SynthStepNames and SynthAngleNames. Each is a std::array of std::string_view, and the arrays differ in length. I therefore give TPerBoatDefault a std::span over constant string views, which accepts any of them without turning the struct into a template, plus the expected text. Both members have default initializers, so rows without such a table, like IndexWind or SynthCurrentGridCount, keep their three values and need no placeholder.

I considered a separate test that lists the text expectations again. That would repeat thirteen field names and pointers, and a later row could be added to one list and forgotten in the other. Extending the existing rows keeps the position, the list and the text on one line, and it turns the trailing comments into checked values. Where the text now stands in the row, the comment is redundant and goes away.

In the loop, the text check runs once per row, after the four boats have been compared with Expected. Repeating it per boat would add nothing, because a boat that differs from Expected has already failed. Before indexing the span I assert that Expected is smaller than its size, because operator[] on a span does no bounds check. The cast to size_t also makes a negative position fail that assertion, since it becomes a very large number. A row whose span is empty skips both checks.

The text is only half of the meaning, because calculations use the number behind the position. GridSpacingMeters and SynthStepMinutes are separate arrays beside their text tables, while time shifts, speed scales and synthetic angles come from the formulas TimeShiftMinutes, SpeedScaleFactor and SynthAngleDeg. A text table can therefore stay correct while its number drifts. For instance, if TimeShiftMinutes used a step of 15 instead of 10, position 6 would give 30 minutes while TimeShiftNames still said "0 min". The extended row would pass, so a second test has to compare the numbers.

That second test reads the positions from the routing block itself and expects 2000 metres for the three wind grids, 250 metres for the model, GRIB and synthetic current grids, and 30 minutes for the synthetic time step. It also expects a shift of 0 minutes, a factor of 1 and an angle of 0 degrees. These last three are the neutral values, which is what a fresh block ought to hold for currents nobody has adjusted. The factor can be compared exactly: at position 10 the formula adds 0 / 100 to 1.0f, so no rounding is involved. For the two arrays I use at(), so a position outside them throws and fails the test instead of reading foreign memory.

TrackCurrentGrid keeps its position 5 and its "3 min" comment. It is an averaging step rather than a spacing in metres, and which choice list belongs to it still has to be checked, so I prefer not to tie it to a table by guesswork. The fields without a text in their row also stay pure position checks.

The existing position comparisons remain in full, so a default set for boat 0 alone is still caught at boat 1. The test file needs the constants header, span and string_view as direct includes, and the opening comment should say which settings are now checked by meaning. The angle text contains a degree sign, which the file already holds in a comment, so comparing it with SynthAngleNames only relies on both sources sharing an encoding, which is probably UTF-8 throughout.

@@ -3,13 +3,19 @@
  * tests build a const object and read its defaults, so they depend on the constructor alone and
  * not on each other. They cover the containers that need one entry per boat, the ten wind and
  * current fields of each boat, and the run-wide and per-boat settings. Many settings are positions
- * in a choice list, so a changed default silently selects another entry.
+ * in a choice list, so a changed default silently selects another entry. For the grid spacings,
+ * time shifts, speed changes, synthetic time step and synthetic angle, the tests therefore also
+ * pin the text that the default selects and the number behind it.
  */
 #include "data/CTInterfaceRouting.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
+
+#include "core/CTConstants.h"
 
 namespace {
 
@@ -105,6 +111,10 @@
   const char* Field;
   const TListBoatInteger* Values;
   int32_t Expected;
+  // The text table that the value indexes and the text it must select there. Rows that check the
+  // position alone leave both out.
+  std::span<const std::string_view> Choices = {};
+  std::string_view Entry = {};
 };
 
 TEST(CTInterfaceRouting, PerBoatIndexDefaults) {
@@ -118,27 +128,32 @@
       {"IndexMethodBeat", &r.IndexMethodBeat, 0},
       {"IndexMethodRun", &r.IndexMethodRun, 0},
       {"IndexMethodReach", &r.IndexMethodReach, 0},
-      {"TrueWindGrid", &r.TrueWindGrid, 13},  // "2000"
-      {"GRIBWindGrid", &r.GRIBWindGrid, 13},
-      {"PatternWindGrid", &r.PatternWindGrid, 13},
-      {"ModelCurrentGrid", &r.ModelCurrentGrid, 4},  // "250"
-      {"ModelCurrentTimeShift", &r.ModelCurrentTimeShift, 6},  // "0 min"
-      {"ModelCurrentSpeedChange", &r.ModelCurrentSpeedChange, 10},  // "0 %"
-      {"GRIBCurrentGrid", &r.GRIBCurrentGrid, 4},
-      {"GRIBCurrentTimeShift", &r.GRIBCurrentTimeShift, 6},
-      {"GRIBCurrentSpeedChange", &r.GRIBCurrentSpeedChange, 10},
+      {"TrueWindGrid", &r.TrueWindGrid, 13, GridSpacingNames, "2000"},
+      {"GRIBWindGrid", &r.GRIBWindGrid, 13, GridSpacingNames, "2000"},
+      {"PatternWindGrid", &r.PatternWindGrid, 13, GridSpacingNames, "2000"},
+      {"ModelCurrentGrid", &r.ModelCurrentGrid, 4, GridSpacingNames, "250"},
+      {"ModelCurrentTimeShift", &r.ModelCurrentTimeShift, 6, TimeShiftNames, "0 min"},
+      {"ModelCurrentSpeedChange", &r.ModelCurrentSpeedChange, 10, SpeedScaleNames, "0 %"},
+      {"GRIBCurrentGrid", &r.GRIBCurrentGrid, 4, GridSpacingNames, "250"},
+      {"GRIBCurrentTimeShift", &r.GRIBCurrentTimeShift, 6, TimeShiftNames, "0 min"},
+      {"GRIBCurrentSpeedChange", &r.GRIBCurrentSpeedChange, 10, SpeedScaleNames, "0 %"},
       {"TrackCurrentGrid", &r.TrackCurrentGrid, 5},  // "3 min"
       {"SynthCurrentGridCount", &r.SynthCurrentGridCount, 0},
-      {"SynthCurrentGrid", &r.SynthCurrentGrid, 4},
-      {"SynthCurrentTimePattern", &r.SynthCurrentTimePattern, 3},  // "30 min"
-      {"SynthCurrentScaleSpeed", &r.SynthCurrentScaleSpeed, 10},
-      {"SynthCurrentScaleAngle", &r.SynthCurrentScaleAngle, 18}};  // "0°"
+      {"SynthCurrentGrid", &r.SynthCurrentGrid, 4, GridSpacingNames, "250"},
+      {"SynthCurrentTimePattern", &r.SynthCurrentTimePattern, 3, SynthStepNames, "30 min"},
+      {"SynthCurrentScaleSpeed", &r.SynthCurrentScaleSpeed, 10, SpeedScaleNames, "0 %"},
+      {"SynthCurrentScaleAngle", &r.SynthCurrentScaleAngle, 18, SynthAngleNames, "0°"}};
   // Checks 21 rows for 4 boats, 84 values in all, so a default set for boat 0 alone is caught at
   // boat 1.
   for (const auto& row : rows) {
     for (size_t boat = 0; boat < 4; ++boat) {
       EXPECT_EQ((*row.Values)[boat], row.Expected) << row.Field << " boat " << boat;
     }
+    // Once per row is enough, because every boat has just been compared with the same position.
+    if (row.Choices.empty()) continue;
+    const auto position = static_cast<size_t>(row.Expected);
+    ASSERT_LT(position, row.Choices.size()) << row.Field;
+    EXPECT_EQ(row.Choices[position], row.Entry) << row.Field;
   }
 }
 
@@ -174,4 +189,27 @@
   }
 }
 
+// The numbers stand apart from the texts, in a second table or a formula, so they can go wrong
+// while the texts stay right.
+TEST(CTInterfaceRouting, PerBoatChoicesStandForTheirNumbers) {
+  const TInterfaceRouting r;
+  for (size_t boat = 0; boat < 4; ++boat) {
+    SCOPED_TRACE(boat);
+    for (const auto* grid : {&r.TrueWindGrid, &r.GRIBWindGrid, &r.PatternWindGrid}) {
+      EXPECT_EQ(GridSpacingMeters.at(static_cast<size_t>((*grid)[boat])), 2000);
+    }
+    for (const auto* grid : {&r.ModelCurrentGrid, &r.GRIBCurrentGrid, &r.SynthCurrentGrid}) {
+      EXPECT_EQ(GridSpacingMeters.at(static_cast<size_t>((*grid)[boat])), 250);
+    }
+    EXPECT_EQ(SynthStepMinutes.at(static_cast<size_t>(r.SynthCurrentTimePattern[boat])), 30);
+    // Neutral values: a fresh block neither shifts, scales nor turns a current.
+    EXPECT_EQ(TimeShiftMinutes(r.ModelCurrentTimeShift[boat]), 0);
+    EXPECT_EQ(TimeShiftMinutes(r.GRIBCurrentTimeShift[boat]), 0);
+    EXPECT_EQ(SpeedScaleFactor(r.ModelCurrentSpeedChange[boat]), 1.0f);
+    EXPECT_EQ(SpeedScaleFactor(r.GRIBCurrentSpeedChange[boat]), 1.0f);
+    EXPECT_EQ(SpeedScaleFactor(r.SynthCurrentScaleSpeed[boat]), 1.0f);
+    EXPECT_EQ(SynthAngleDeg(r.SynthCurrentScaleAngle[boat]), 0);
+  }
+}
+
 }  // namespace
